The tray tests check most rules at one or two sample values, so real mistakes could pass. A warning picture with no figure on it at all satisfies the current check, the failing count is never tried at 99, the loading mark is compared at 22 px alone, and the sizes offered to hosts are checked for the failing look only.

Please tighten the coverage of the tray's title, figure and pictures, the popup's placement and the red frame. Include the values where a rule changes, icons across the whole screen or inside a panel, and the frame returning after it was hidden. Keep the existing checks; the program itself stays as it is.

I start with the weakest check. For a warning look, the picture test only requires that less than 1% of the pixels are white. That says what the figure is not, but never that there is a figure. A black tile with nothing drawn on it has a white share of 0, and 0 is below 0.01, so it passes. A warning is the case where the user most needs to read the number, so the test has to ask for orange ink.

The obvious way is to call share with Icon::orange(), but that ties the test to shades close to the mark's own. The header of trayPicture promises only "orange for a warning", and the figure could use a different orange from the mark. So I add a small helper, orangeShare, which counts nearly opaque pixels with red above 150, red more than 30 above green, and green above blue. Any usual orange satisfies that, while white, grey and black do not.

The threshold can be the same 0.04 that the plain figure already has to reach in white. A pixel that counts as white there has channels above 215, so the figure covers about 85% of it. With the mark's orange, whose red is about 217, the same coverage gives a red of about 184, well above 150. The blank tile gives an orange share of 0 and now fails. I also ask for more than 30% black in the warning picture, because only the colour of the figure should change and not the tile behind it.

The next gap is the failing count. The figure test has "42 failed" giving "42" and "100 failed" giving "99+", which an implementation that capped at 50 would also satisfy. Adding "99 failed" with "99" fixes the lower side of the boundary, and "1000 failed" with "99+" shows that a four-digit count is treated the same way. Beside those I put "100%", which has to stay whole, and "99.9M", which has to become "99M" and not round up to "100M".

The figure and the picture are also tested apart, so nothing ties them together at these values. The header describes figure() as the title as drawn into the icon, which gives a direct check: two looks with equal figures must give equal pixels. "100 failed" and "250 failed" both have the figure "99+", so their pictures must match, while "99 failed" must look different. In the same way "12.3M", "12.9M" and "12M" must all draw alike. I run this over trayIconSizes, since a picture that drew the full title at one size would otherwise go unnoticed.

For the titles, the case with twelve gates already sets up a snapshot that is over budget, has a 99% limit and has dollars chosen. Taking the gates away from that same snapshot is a cheap way to test the order of the states: the limit must come before the dollars, with the title "99%". I compare only the state and the title there, because the colour at level 2 is a separate question that these lines do not settle. I also check that a hundred gates give "100 failed", since only the picture's figure is capped and the title is not.

The percentage is documented as truncated, and the values that matter are those just below a whole number. A limit at 99.9 must read "99%", because "100%" tells the user that the limit is reached. The table holds 0, 0.9, 1, 99.9 and 100, which must give "0%", "0%", "1%", "99%" and "100%". Rounding would turn 0.9 into "1%" and 99.9 into "100%", so either row catches it.

One fallback is missing after the tokens check: the limit is chosen, no limit is known, and dollars are off. The states are tested in order, so this ends at tokens with "150K". I reset overBudget first, so the same line also shows tokens in plain colour next to the orange case above it.

The loading picture is compared with Icon::cross at 22 px only. The header says the mark is shown while loading without limiting that to a size, so I compare at each of the sizes in trayIconSizes. Similarly, the icon set is checked for one failing look, and I repeat the same list of seven sizes for a look in each of the five states. I keep that list written out and do not replace it with the constant, because a size dropped from the constant would then drop out of the test too.

For placement there are two kinds of gap. The first is an icon that lies inside a panel and therefore outside the available area. With an available area starting at y 30 and an icon at y 3 that is 24 high, the place directly below the icon is y 27, and it must move to 30. With an area 1050 high and an icon at y 1053, the place above is 753, and the popup must move up to 750 to end inside. The horizontal results, 2312 and 812, follow from the centring that the other cases already use.

The second gap is everything between those hand-picked points. I walk a 24 px icon over a nine by nine grid on both screens and check properties instead of coordinates: the size is kept, the popup lies inside the area, and it does not cover the icon. A 300 px popup has room on the required side from any of these positions, so the last property is fair to ask. Rows above the middle must have the popup below the icon and rows under the middle must have it above. The middle row is centred on the dividing line, where the header does not say which side wins, so I leave the side open there.

The red frame test ends once the windows are gone. In use, gates come and go, and RedFrame keeps a list of geometries next to its windows. If hiding left that list in place, a later show could probably conclude that the screens still match and open nothing. Showing the frame again and expecting one visible window per screen covers that.

The shape of the ring is only sampled at single points on a 100 by 80 window. I compare the whole region with the full rectangle minus its interior, for a landscape, a portrait and a full HD size. An exclusive-or that comes out empty means that no pixel differs, including at the inner corners. The width comes from RedFrame::width here, which is acceptable because the sampled points still hold it at seven.

None of this needs another include or a change outside the tests, and the existing assertions keep their meaning; the loading check and the icon set check simply run over more cases. The remaining risk is where I rely on header comments, mainly that trayPicture draws exactly what figure() returns and that the loading mark is the plain cross at each size. If one of those expectations fails, I would look at the program first, since the comment and the behaviour would then disagree.

@@ -65,6 +65,12 @@
     // Ready, over budget, a 99% limit at level 2 and dollars chosen: twelve gates still decide the
     // look, and it stays not orange although overBudget is set.
     EXPECT_EQ(trayLook(s, gates(12), c), (TrayLook{State::failing, "12 failed", false}));
+    // The title gives the full count; only the figure in the picture is capped.
+    EXPECT_EQ(trayLook(s, gates(100), c), (TrayLook{State::failing, "100 failed", false}));
+    // Without the gates the same snapshot shows its limit, ahead of the chosen dollars.
+    const TrayLook cleared = trayLook(s, {}, c);
+    EXPECT_EQ(cleared.state, State::limit);
+    EXPECT_EQ(cleared.title, "99%");
 }
 
 TEST(TrayLook, limitShowsTheHighestTruncatedAndColoursByThatLimit) {
@@ -87,6 +93,16 @@
     s.limits = {limit(std::nan(""), 0)};
     // A NaN percentage comes out as "0%" instead of an undefined figure.
     EXPECT_EQ(trayLook(s, {}, c).title, "0%");
+    // Truncation holds right up to the next whole percent: "100%" appears only once the limit is
+    // really reached.
+    const struct {
+        double used;
+        const char* title;
+    } shown[] = {{0, "0%"}, {0.9, "0%"}, {1, "1%"}, {99.9, "99%"}, {100, "100%"}};
+    for (const auto& row : shown) {
+        s.limits = {limit(row.used, 0)};
+        EXPECT_EQ(trayLook(s, {}, c), (TrayLook{State::limit, row.title, false})) << row.used;
+    }
 }
 
 TEST(TrayLook, dollarsAndTokensWhenNoLimitIsShown) {
@@ -106,6 +122,11 @@
     // With both choices off, tokens show as "150K"; here overBudget does make the look orange,
     // unlike the failing case above.
     EXPECT_EQ(trayLook(s, {}, c), (TrayLook{State::tokens, "150K", true}));
+    s.limits.clear();
+    s.overBudget = false;
+    c.menuBarLimit = true;
+    // A limit is asked for but none is known, and dollars are off: tokens again, now plain.
+    EXPECT_EQ(trayLook(s, {}, c), (TrayLook{State::tokens, "150K", false}));
 }
 
 // figure() trims the title to what fits a 22 px picture: a failing count keeps only its number and
@@ -113,7 +134,13 @@
 TEST(TrayLook, figureStaysShortEnoughForTwentyTwoPixels) {
     EXPECT_EQ((TrayLook{State::failing, "1 failed", false}).figure(), "1");
     EXPECT_EQ((TrayLook{State::failing, "42 failed", false}).figure(), "42");
+    // 99 is the last count shown as it is.
+    EXPECT_EQ((TrayLook{State::failing, "99 failed", false}).figure(), "99");
     EXPECT_EQ((TrayLook{State::failing, "100 failed", false}).figure(), "99+");
+    EXPECT_EQ((TrayLook{State::failing, "1000 failed", false}).figure(), "99+");
+    // A full limit keeps all its digits, and a lost decimal does not round the figure up.
+    EXPECT_EQ((TrayLook{State::limit, "100%", false}).figure(), "100%");
+    EXPECT_EQ((TrayLook{State::tokens, "99.9M", false}).figure(), "99M");
     EXPECT_EQ((TrayLook{State::loading, "\u2026", false}).figure(), "");
     EXPECT_EQ((TrayLook{State::limit, "72%", false}).figure(), "72%");
     EXPECT_EQ((TrayLook{State::tokens, "12.3M", false}).figure(), "12M");
@@ -133,6 +160,20 @@
             if (c.alpha() > 200 && std::abs(c.red() - colour.red()) < tolerance &&
                 std::abs(c.green() - colour.green()) < tolerance &&
                 std::abs(c.blue() - colour.blue()) < tolerance)
+                ++hits;
+        }
+    return double(hits) / (image.width() * image.height());
+}
+
+// Share of the picture's pixels that are opaque, bright and orange, whatever the exact shade: red
+// clearly above green, and green above blue. White, grey and black never count.
+double orangeShare(const QImage& image) {
+    int hits = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200 && c.red() > 150 && c.red() > c.green() + 30 &&
+                c.green() > c.blue())
                 ++hits;
         }
     return double(hits) / (image.width() * image.height());
@@ -156,6 +197,21 @@
     }
 }
 
+// The picture shows figure(), so looks whose figures agree give the same pixels however much their
+// titles differ.
+TEST(TrayPicture, followsTheShortenedFigureAndNotTheTitle) {
+    for (int size : trayIconSizes) {
+        // Both counts are drawn as "99+", while 99 itself is still drawn as "99".
+        const QImage capped = trayPicture({State::failing, "100 failed", false}, size);
+        EXPECT_EQ(capped, trayPicture({State::failing, "250 failed", false}, size)) << size;
+        EXPECT_NE(capped, trayPicture({State::failing, "99 failed", false}, size)) << size;
+        // All three are drawn as "12M".
+        const QImage millions = trayPicture({State::tokens, "12.3M", false}, size);
+        EXPECT_EQ(millions, trayPicture({State::tokens, "12.9M", false}, size)) << size;
+        EXPECT_EQ(millions, trayPicture({State::tokens, "12M", false}, size)) << size;
+    }
+}
+
 TEST(TrayPicture, figureStatesDrawTheFigureOnTheDarkDisc) {
     for (int size : {22, 44}) {
         const QImage plain = trayPicture({State::limit, "72%", false}, size);
@@ -166,22 +222,39 @@
         const QImage warning = trayPicture({State::limit, "72%", true}, size);
         // In the orange look, less than 1% of the pixels may be white.
         EXPECT_LT(share(warning, Qt::white), 0.01) << "a warning figure is orange, not white";
+        // An empty tile has no white either, so the orange ink is asked for as well, as much of it
+        // as the plain figure has in white, on a tile that stays dark.
+        EXPECT_GT(orangeShare(warning), 0.04) << size;
+        EXPECT_GT(share(warning, Qt::black), 0.3) << size;
+        EXPECT_NE(warning, trayPicture({State::limit, "73%", true}, size))
+            << "the warning figure is really drawn";
         EXPECT_NE(plain, trayPicture({State::limit, "73%", false}, size)) << "the figure is really drawn";
         EXPECT_NE(trayPicture({State::tokens, "150K", false}, size),
                   trayPicture({State::tokens, "12M", false}, size));
     }
-    const QImage loading = trayPicture({State::loading, "\u2026", false}, 22);
-    // Loading draws no figure at all: the picture equals the plain cross icon at 22 px.
-    EXPECT_EQ(loading, Icon::cross(22, false)) << "while loading, the mark itself";
+    // Loading draws no figure at all: the picture equals the plain cross icon of the same size.
+    for (int size : trayIconSizes) {
+        const QImage loading = trayPicture({State::loading, "\u2026", false}, size);
+        EXPECT_EQ(loading, Icon::cross(size, false)) << "while loading, the mark itself at " << size;
+    }
 }
 
 TEST(TrayPicture, offeredAtEverySizeHostsAskFor) {
     // The icon set must hold every one of these square sizes, since the host chooses which to
-    // fetch.
-    const QIcon icon = trayIconSet({State::failing, "3 failed", false});
-    const QList<QSize> sizes = icon.availableSizes();
-    for (int s : {16, 22, 24, 32, 44, 48, 64})
-        EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
+    // fetch, and it must do so in each of the five states.
+    const TrayLook looks[] = {
+        {State::failing, "3 failed", false},
+        {State::loading, "\u2026", false},
+        {State::limit, "72%", true},
+        {State::dollars, "$1235", false},
+        {State::tokens, "150K", false},
+    };
+    for (const TrayLook& look : looks) {
+        const QIcon icon = trayIconSet(look);
+        const QList<QSize> sizes = icon.availableSizes();
+        for (int s : {16, 22, 24, 32, 44, 48, 64})
+            EXPECT_TRUE(sizes.contains(QSize(s, s))) << look.title << " at " << s;
+    }
 }
 
 // Placement traced: an icon at x 1000, 24 wide, has its centre at 1012; a 400-wide popup centred
@@ -202,6 +275,36 @@
     EXPECT_EQ(placePopup(QRect(1000, 0, 24, 24), QRect(0, 0, 1920, 200), size).top(), 0);
     // A second screen to the right, with a panel that takes its top 30 pixels.
     EXPECT_EQ(placePopup(QRect(2500, 40, 1, 1), QRect(1920, 30, 1280, 994), size), QRect(2300, 41, 400, 300));
+    // An icon inside that top panel, so outside the available area: directly below it would be
+    // y 27, still under the panel, and the popup moves down to 30.
+    EXPECT_EQ(placePopup(QRect(2500, 3, 24, 24), QRect(1920, 30, 1280, 994), size),
+              QRect(2312, 30, 400, 300));
+    // The same with a bottom panel from y 1050: directly above the icon would be y 753, which ends
+    // inside the panel, and the popup moves up to 750.
+    EXPECT_EQ(placePopup(QRect(1000, 1053, 24, 24), QRect(0, 0, 1920, 1050), size),
+              QRect(812, 750, 400, 300));
+}
+
+// A popup that fits keeps its size, stays inside the available area and leaves the icon uncovered,
+// for icons on a nine by nine grid that reaches all four edges of either screen.
+TEST(PopupPlacement, staysInsideAndClearOfTheIconAcrossTheScreen) {
+    const QSize size(400, 300);
+    for (const QRect& available : {QRect(0, 0, 1920, 1080), QRect(1920, 30, 1280, 994)})
+        for (int column = 0; column <= 8; ++column)
+            for (int row = 0; row <= 8; ++row) {
+                const QRect anchor(available.x() + (available.width() - 24) * column / 8,
+                                   available.y() + (available.height() - 24) * row / 8, 24, 24);
+                const QRect popup = placePopup(anchor, available, size);
+                EXPECT_EQ(popup.size(), size);
+                EXPECT_TRUE(available.contains(popup)) << anchor.x() << "," << anchor.y();
+                EXPECT_FALSE(popup.intersects(anchor)) << anchor.x() << "," << anchor.y();
+                // Below the icon in the upper half, above it in the lower one; the middle row sits
+                // on the line between them, where either side is fine.
+                if (row != 4) {
+                    EXPECT_EQ(popup.top() > anchor.bottom(), row < 4)
+                        << anchor.x() << "," << anchor.y();
+                }
+            }
 }
 
 // RedFrame must open one window per screen with that screen's geometry, above all others,
@@ -241,6 +344,24 @@
     EXPECT_EQ(frame.windows().front().get(), first) << "same screens: the windows stay";
     frame.show(false);
     EXPECT_TRUE(frame.windows().empty());
+    // The next gate brings the frame back, although the screens are the same as before.
+    frame.show(true);
+    ASSERT_EQ(frame.windows().size(), static_cast<std::size_t>(screens.size()));
+    for (const auto& w : frame.windows())
+        EXPECT_TRUE(w->isVisible());
+}
+
+// The whole region rather than single points: the full rectangle without its interior, so that no
+// pixel is missing or left over, the inner corners included.
+TEST(RedFrameWindows, theRingIsTheFullBandAtAnyShapeOfScreen) {
+    const int band = RedFrame::width;
+    for (QSize size : {QSize(100, 80), QSize(80, 100), QSize(1920, 1080)}) {
+        const QRect all(QPoint(0, 0), size);
+        const QRegion hollow(all.adjusted(band, band, -band, -band));
+        const QRegion expected = QRegion(all).subtracted(hollow);
+        EXPECT_TRUE(RedFrame::ring(size).xored(expected).isEmpty())
+            << size.width() << "x" << size.height();
+    }
 }
 
 // Fifty tasks that each sleep 200 µs; the running counter would pass 1 if two ever overlapped, and
